When several objects of a drawing fail to be written as DXF, the returned message describes the first one and gives no hint that others failed too. The message should also say how many more objects failed, so the user can judge how incomplete the file is.

In Writer, object() calls writeDxfObject for one id and builds a message only when the status is not Acad::eOk and error_ is still empty. Each later failure meets a filled error_ and leaves no trace. run() then returns error_ as it stands, so a drawing with one bad object and a drawing with hundreds produce the same kind of message.

I keep the first failure as the detailed one, because its handle, class and status point at the earliest problem. What I add is a counter for the failures after it. Collecting every message in a list would be the obvious alternative, but one broken class could then fill the message with hundreds of near-identical lines. A count answers the question of scale at a fixed cost. The count can only be worded once all records have been put, so the text belongs in run() next to the existing return, while object() just increments.

Suppose three objects fail and the first has handle 2A and class MyEntity. Today the result is "object 2A (MyEntity) could not be written: " followed by the status text. With the change, the same message continues with "; 2 more objects could not be written". With two failures the ending is "; 1 more object could not be written", so the singular needs its own wording. With exactly one failure the counter stays at 0 and error_ is returned unchanged, and with none the code still goes on to flush().

A caller that passes the message on to the user simply gets a longer string when several objects fail; the return type and the meaning of std::nullopt do not change. The comment above object() says that only the first failure is kept, so it has to mention the count as well. A test should pin down the text for one, two and three failing objects, and check that the handle named is that of the first.

@@ -138,7 +138,11 @@
     }
     sink_.put(0, "EOF");
     // An object's failure takes precedence and returns before flush() is called.
-    if (error_) return error_;
+    if (error_) {
+      if (laterFailures_ == 0) return error_;
+      return *error_ + "; " + db::formatInt(laterFailures_) +
+             (laterFailures_ == 1 ? " more object" : " more objects") + " could not be written";
+    }
     if (!sink_.flush()) return std::string("the file could not be written");
     return std::nullopt;
   }
@@ -150,15 +154,20 @@
   }
   void endSection() { sink_.put(0, "ENDSEC"); }
 
-  // Writes one object, or nothing when the id has no live object. Only the first failure is kept,
-  // with handle, class and status, so the message points at the earliest object that failed.
+  // Writes one object, or nothing when the id has no live object. Only the first failure is kept
+  // with handle, class and status, so the message points at the earliest object that failed; the
+  // ones after it are counted.
   void object(AcDbObjectId id) {
     AcDbObject* target = db::peekLive<AcDbObject>(id);
     if (target == nullptr) return;
     Acad::ErrorStatus status = writeDxfObject(sink_, *target);
-    if (status != Acad::eOk && !error_)
-      error_ = "object " + db::formatHandle(id.handleValue()) + " (" + platform::toUtf8(target->isA()->name()) +
-               ") could not be written: " + platform::toUtf8(acadErrorStatusText(status));
+    if (status == Acad::eOk) return;
+    if (error_) {
+      ++laterFailures_;
+      return;
+    }
+    error_ = "object " + db::formatHandle(id.handleValue()) + " (" + platform::toUtf8(target->isA()->name()) +
+             ") could not be written: " + platform::toUtf8(acadErrorStatusText(status));
   }
 
   void table(const char* name, AcDbObjectId id) {
@@ -244,6 +253,8 @@
   db::DatabaseState& state_;
   DxfTextSink sink_;
   std::optional<std::string> error_;
+  // Objects that failed after the one error_ describes.
+  int laterFailures_ = 0;
 };
 
 }  // namespace
